The physics benchmark measures joints with one scene, a chain of revolute joints. Those joints have no springs, so the world's handling of sprung joints is never compared with the library's. A slow path for another kind of joint would go unnoticed.

Please run the same 40-link chain with distance joints, and with weld and wheel joints on springs, each beside the library's own equivalent and reporting the same counters. The existing scenes must keep their names and setups. If our world refuses a joint, the run should report an error, because a partly joined chain makes the ratio meaningless.

The purpose of this benchmark is the ratio between our world's frame and the library stepped by hand, so each scene stands for one kind of load. For joints there is a single load. `Build` takes a flag, `chained`, and when it is true it calls `CreateRevoluteJoint` between every pair of neighbours. `LibraryScene` takes the same flag and creates a `b2RevoluteJointDef` for the same pairs. No other joint can be chosen.

The header comment says that the records and the spring pass run each step. In the present chain the revolute calls pass zeros and `false` for the limit and the motor, and a revolute joint here takes no frequency or damping. The pass may therefore run, but it meets no springs. The world's own calls for weld and wheel joints do take a frequency and a damping ratio, and that is probably where the extra work per joint lies. The benchmark says nothing about it today.

There is a second weakness in the same loop. `CreateRevoluteJoint` gives the new joint's id, or -1 when it is refused, and `Build` discards the result. If a joint were refused, our side would simulate a broken chain while the library simulated a whole one, and the ratio would still look like a normal number. This matters more once several kinds of joint with more parameters are involved.

A boolean cannot say which joint is wanted, so I replace `chained` with an enumeration, `Joining`, whose values are `None`, `Revolute`, `Distance`, `Weld` and `Wheel`. `Run` defaults to `None`, so the pyramid and circle benchmarks keep their calls as they are. The alternative the code suggests is a second pair of builder functions for every joint kind. That would copy the body-building loops, and the two sides could slowly come to describe different bodies.

I keep the chain itself for all four kinds instead of inventing a new arrangement for each. The bodies, the anchor and the starting pose are then identical, and the joint is the only thing that varies between those scenes. The kinds still move differently, so I would read each ratio on its own and not compare the milliseconds of one chain with another as if they were the same motion.

I choose these kinds because a chain hung from a static anchor stays connected and keeps moving under them. A friction joint would not hold links up against gravity. A prismatic joint locks the relative angle, so such a chain would probably slide to its limits and fall asleep, and the benchmark would then time sleeping bodies. Pulley and gear joints need ground points or other joints, which a plain chain does not offer.

The distance joint needs two anchor points. If both were the shared end, the length would be zero, which is a degenerate distance joint. I therefore join centre to centre. That needs the centre of body i, an expression that `Chain` already contains inside its `push_back` call, so I move it into `ChainCentre` and let `Chain` use it as well. Body 0 is the anchor and has its centre at x = 0, so `ChainCentre` treats it separately.

Link 3 shows the values. `ChainAnchor(3)` is 2 x 0.25 x 2 = 1 m along x, and the revolute call receives about 10 pixels for x and about 50 for y, since `kScale` is 0.1 and `kChainY` is 5. Under the new code the revolute, weld and wheel calls receive exactly those same values. The distance call receives the centres of links 2 and 3, which are 0.75 m and 1.25 m, or about 7.5 and 12.5 pixels, so the joint is 0.5 m long. The first joint, from the anchor to link 1, runs from 0 to 0.25 m and is also well above zero.

The springs need care because the two interfaces take different quantities. Our calls take hertz and a damping ratio, while the library's 2.4 definitions take stiffness and damping. The library provides `b2AngularStiffness` and `b2LinearStiffness` for that conversion, both of which work from the two bodies. I use the angular one for the weld joint and the linear one for the wheel joint. This must happen after the fixtures exist, because it reads the bodies' mass and inertia. The joint loop already runs after all the bodies are made, so the order is right.

For the values I take 5 Hz and a damping ratio of 0.7, shared by both sides through two constants. The step is 1/60 s, so a 5 Hz spring spans twelve steps a cycle, which is soft enough to be active and not so stiff that it behaves as a rigid joint. The wheel joint's axis is (0, 1), so its spring acts across the horizontal chain and gravity loads it from the first frame. Motors stay off in both worlds.

On our side the choice lives in `Engine::Join`, which returns the id the world gives. `Build` now returns false as soon as an id is -1, and true otherwise. `Run` checks this before it builds the library's scene. On false it clears the engine, calls `SkipWithError` and returns. Returning matters: with no frames timed, the counters at the end would be zero divided by zero. Calling `Clear` first means the next benchmark does not start with leftover instances in the shared room.

As a second example, suppose the weld call were refused for link 1. Under the present discarding style, a weld chain would fall freely as 40 links still joined to each other on our side, and `ratio` would compare that with a chain hung from its anchor. Under the new code `Join` gives -1, `Build` gives false, and the benchmark reports that the world refused a joint of the scene, with no ratio at all.

The revolute chain keeps its name, its arguments and its library definition, so its results remain comparable with earlier runs. The only new thing it can do is fail loudly on a refusal. The three new chains use the same unit and the same three iterations, and `Run` reports the same counters for them. The header comment and the comment on the chain speak only of revolute joints and shared ends, so both need to describe the new scenes.

There is no unit test to write here, but a run should confirm that all six benchmarks finish without an error and report finite, positive counters. It still has to be checked that our world converts frequency and damping to stiffness in the same way as the library's helpers. If it does not, the sprung chains would move differently on the two sides, and their ratio would need a closer look before anyone relies on it.

@@ -1,9 +1,13 @@
 // The physics world's frame beside Box2D 2.4.1 stepped by hand, on the same
 // bodies in the same run: a pyramid of 20 rows of boxes (210) on a ground
-// box, 1,000 circles falling into a walled pit, and a chain of 40 links
-// joined end to end by revolute joints, hung from a static anchor and let go
-// sideways (ours: joints made by CPhysicsWorld::CreateRevoluteJoint, whose
-// records and spring pass run each step). Ours is the world's
+// box, 1,000 circles falling into a walled pit, and a chain of 40 links hung
+// from a static anchor and let go sideways, run once for each kind of joint
+// it is made of here: revolute joints at the shared ends, distance joints
+// from centre to centre, and weld and wheel joints at the shared ends, both
+// on springs (ours: joints made by the Create...Joint calls of CPhysicsWorld,
+// whose records and spring pass run each step; the library's: its own
+// definitions of the same joints). A scene with a joint that our world
+// refuses reports an error and no counters. Ours is the world's
 // Update at update speed 60 and 60 frames a second (one step of 1/60 s, 10
 // velocity and 10 position iterations), with the write-back into instances
 // and the dispatch of the step's contacts as Collision events (events
@@ -71,18 +75,30 @@
     return bodies;
 }
 
-// A static anchor, then 40 links of 0.5 m, each joined to the one before at
-// their shared end.
+// A static anchor, then 40 links of 0.5 m laid end to end, each joined to the
+// one before (Joining says how).
 constexpr int kLinks = 40;
 constexpr float kLinkHalf = 0.25f, kChainY = 5;
+// The centre of body i; body 0 is the static anchor.
+b2Vec2 ChainCentre(int i) {
+    return b2Vec2(i == 0 ? 0.0f : 2 * kLinkHalf * float(i) - kLinkHalf, kChainY);
+}
 std::vector<BodySpec> Chain() {
     std::vector<BodySpec> bodies{{false, false, 0, kChainY, 0.1f, 0.1f, 0}};
     for (int i = 1; i <= kLinks; ++i)
-        bodies.push_back({true, false, 2 * kLinkHalf * float(i) - kLinkHalf, kChainY, kLinkHalf, 0.05f, 0});
+        bodies.push_back({true, false, ChainCentre(i).x, kChainY, kLinkHalf, 0.05f, 0});
     return bodies;
 }
-// The anchor of the joint between body i - 1 and body i.
+// The shared end of body i - 1 and body i.
 b2Vec2 ChainAnchor(int i) { return b2Vec2(2 * kLinkHalf * float(i - 1), kChainY); }
+
+// What joins each body of a scene to the one before it. Distance joints hold
+// the two centres apart; the others sit at the shared end.
+enum class Joining { None, Revolute, Distance, Weld, Wheel };
+
+// The springs of the weld joints (angular) and of the wheel joints (along the
+// axis, which is vertical at the start).
+constexpr float kSpringHertz = 5, kSpringDamping = 0.7f;
 
 // ---- ours ----
 
@@ -102,8 +118,35 @@
         ObjectLists_Build();
     }
 
-    // A world holding the scene's bodies, bound to instances as scripts bind them.
-    void Build(const std::vector<BodySpec>& scene, bool chained) {
+    // Joins body i of a chain to the one before it, in pixels as scripts do;
+    // gives the joint's id, or -1 when the world refuses it.
+    int32_t Join(Joining joining, const Instance* before, const Instance* inst, int i) {
+        CPhysicsWorld* world = room.physicsWorld;
+        CPhysicsObject* a = before->m_pPhysicsObject;
+        CPhysicsObject* b = inst->m_pPhysicsObject;
+        const b2Vec2 anchor = ChainAnchor(i);
+        const float x = anchor.x / kScale, y = anchor.y / kScale;
+        switch (joining) {
+            case Joining::Revolute:
+                return world->CreateRevoluteJoint(a, b, x, y, 0, 0, false, 0, 0, false, false);
+            case Joining::Distance: {
+                const b2Vec2 from = ChainCentre(i - 1), to = ChainCentre(i);
+                return world->CreateDistanceJoint(a, b, from.x / kScale, from.y / kScale, to.x / kScale,
+                                                  to.y / kScale, false);
+            }
+            case Joining::Weld:
+                return world->CreateWeldJoint(a, b, x, y, 0, kSpringHertz, kSpringDamping, false);
+            case Joining::Wheel:
+                return world->CreateWheelJoint(a, b, x, y, 0, 1, false, 0, 0, kSpringHertz, kSpringDamping, false);
+            case Joining::None:
+                break;
+        }
+        return -1;
+    }
+
+    // A world holding the scene's bodies, bound to instances as scripts bind
+    // them, and joined; false when the world refuses a joint.
+    bool Build(const std::vector<BodySpec>& scene, Joining joining) {
         delete room.physicsWorld;
         room.physicsWorld = new CPhysicsWorld(60, kScale);
         std::vector<Instance*> made;
@@ -118,12 +161,9 @@
             PhysicsFixture_Delete(f->Id());
             made.push_back(inst);
         }
-        for (size_t i = 1; chained && i < made.size(); ++i) {
-            const b2Vec2 anchor = ChainAnchor(int(i));
-            room.physicsWorld->CreateRevoluteJoint(made[i - 1]->m_pPhysicsObject, made[i]->m_pPhysicsObject,
-                                                   anchor.x / kScale, anchor.y / kScale, 0, 0, false, 0, 0, false,
-                                                   false);
-        }
+        for (size_t i = 1; joining != Joining::None && i < made.size(); ++i)
+            if (Join(joining, made[i - 1], made[i], int(i)) == -1) return false;
+        return true;
     }
     void Clear() {
         delete room.physicsWorld;
@@ -140,7 +180,44 @@
 
 // ---- the yardstick ----
 
-std::unique_ptr<b2World> LibraryScene(const std::vector<BodySpec>& scene, bool chained) {
+// The same joint as Engine::Join makes, from the library's own definitions.
+// The bodies have their fixtures already: the springs' stiffness and damping
+// follow from their masses and inertias.
+void LibraryJoin(b2World* world, Joining joining, b2Body* a, b2Body* b, int i) {
+    const b2Vec2 anchor = ChainAnchor(i);
+    switch (joining) {
+        case Joining::Revolute: {
+            b2RevoluteJointDef joint;
+            joint.Initialize(a, b, anchor);
+            world->CreateJoint(&joint);
+            break;
+        }
+        case Joining::Distance: {
+            b2DistanceJointDef joint;
+            joint.Initialize(a, b, ChainCentre(i - 1), ChainCentre(i));
+            world->CreateJoint(&joint);
+            break;
+        }
+        case Joining::Weld: {
+            b2WeldJointDef joint;
+            joint.Initialize(a, b, anchor);
+            b2AngularStiffness(joint.stiffness, joint.damping, kSpringHertz, kSpringDamping, a, b);
+            world->CreateJoint(&joint);
+            break;
+        }
+        case Joining::Wheel: {
+            b2WheelJointDef joint;
+            joint.Initialize(a, b, anchor, b2Vec2(0, 1));
+            b2LinearStiffness(joint.stiffness, joint.damping, kSpringHertz, kSpringDamping, a, b);
+            world->CreateJoint(&joint);
+            break;
+        }
+        case Joining::None:
+            break;
+    }
+}
+
+std::unique_ptr<b2World> LibraryScene(const std::vector<BodySpec>& scene, Joining joining) {
     auto world = std::make_unique<b2World>(b2Vec2(0, 10));
     std::vector<b2Body*> made;
     for (const BodySpec& b : scene) {
@@ -159,11 +236,8 @@
         body->CreateFixture(&fixture);
         made.push_back(body);
     }
-    for (size_t i = 1; chained && i < made.size(); ++i) {
-        b2RevoluteJointDef joint;
-        joint.Initialize(made[i - 1], made[i], ChainAnchor(int(i)));
-        world->CreateJoint(&joint);
-    }
+    for (size_t i = 1; joining != Joining::None && i < made.size(); ++i)
+        LibraryJoin(world.get(), joining, made[i - 1], made[i], int(i));
     return world;
 }
 
@@ -177,14 +251,20 @@
 
 // Both worlds run side by side, frame by frame, so that a slow patch of the
 // machine falls on both.
-void Run(benchmark::State& state, const std::function<std::vector<BodySpec>()>& make, bool chained = false) {
+void Run(benchmark::State& state, const std::function<std::vector<BodySpec>()>& make,
+         Joining joining = Joining::None) {
     const std::vector<BodySpec> scene = make();
     Engine& engine = TheEngine();
     double ours = 0, library = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.Build(scene, chained);
-        std::unique_ptr<b2World> world = LibraryScene(scene, chained);
+        if (!engine.Build(scene, joining)) {
+            // A scene short of a joint is less work than the library's.
+            engine.Clear();
+            state.SkipWithError("the physics world refused a joint of the scene");
+            return;
+        }
+        std::unique_ptr<b2World> world = LibraryScene(scene, joining);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             double t = CpuMs();
@@ -210,10 +290,16 @@
 
 void BM_PhysicsPyramid(benchmark::State& state) { Run(state, Pyramid); }
 void BM_PhysicsCircles(benchmark::State& state) { Run(state, Circles); }
-void BM_PhysicsRevoluteChain(benchmark::State& state) { Run(state, Chain, true); }
+void BM_PhysicsRevoluteChain(benchmark::State& state) { Run(state, Chain, Joining::Revolute); }
+void BM_PhysicsDistanceChain(benchmark::State& state) { Run(state, Chain, Joining::Distance); }
+void BM_PhysicsWeldChain(benchmark::State& state) { Run(state, Chain, Joining::Weld); }
+void BM_PhysicsWheelChain(benchmark::State& state) { Run(state, Chain, Joining::Wheel); }
 
 BENCHMARK(BM_PhysicsPyramid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhysicsCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhysicsRevoluteChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsDistanceChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsWeldChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsWheelChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
